The write command prints what changed on the ESC, but when the ESC does not take a value it was given, nothing says so. Name each such setting on stderr, with the value asked for and the value the ESC holds, so a partly applied file is noticed. Stdout and the exit status stay as they are.

In writeCommand, the loop that reports changes looks up each key that was read back in before and puts its old value in was. When was == value it moves on to the next key. That is right for a list of changes, but it also hides a setting that the file wanted changed and the ESC left alone. The values that were about to go out are not kept anywhere in these lines, so the loop has no way to tell "nothing was asked" from "asked and not taken". SendOutcome::Updated just breaks out of the switch, so an accepted send probably does not guarantee that every single value was taken as given.

The cure is a second snapshot, asked, taken with settingsValues between loading the file and running runSendSettings. At that point the controls hold what will be sent, and the later settings read has not yet replaced it. I prefer this to parsing the file again. The controls reflect any value that the load left out, and both snapshots pass through the same formatting, so a different spelling in the file does not count as a difference. The comparison must stand before the was == value test, because the case that matters most is the one where that test skips the key.

Take a setting that was 3 and that the file sets to 9. If the ESC still holds 3, the present loop prints nothing for it; the new lines note that 9 was asked for but the ESC holds 3. If the ESC settles on 7, the change from 3 to 7 is reported as today, and the note adds that 9 was asked for. If it holds 9, there is no note.

The message goes through frontEnd.note, which writes UTF-8 to stderr, so both values are converted with cp1252ToUtf8. Text and JSON on stdout keep their shape, which matters to scripts that parse them. I quote the values because either one may be empty, and a key missing from asked counts as empty, just as one missing from before does. A test should pin down the 3, 9, 3 case with and without JSON: one note on stderr and no change listed for that key. It should also check that a fully applied file gives no note.

@@ -125,6 +125,9 @@
     case SettingsLoadOutcome::Cancelled:
     case SettingsLoadOutcome::ReadFailed: return kBadUsage;
   }
+  // The values the controls hold once the file is loaded, which are the ones about to be sent. They
+  // are taken now because the read after the send overwrites the controls.
+  const auto asked = settingsValues(c.connection.controls());
   switch (c.job(runSendSettings)) {
     case SendOutcome::Updated: break;
     case SendOutcome::RangeIncorrect:
@@ -145,6 +148,14 @@
     const auto old = before.find(key);
     // A key missing before counts as empty, so it shows as a change from an empty value.
     const std::string was = old == before.end() ? std::string() : old->second;
+    // A value the ESC did not take is named on stderr, also when the setting did not change at all.
+    // Stdout keeps to the changes, as text or JSON. As above, a missing key counts as empty.
+    const auto wanted = asked.find(key);
+    const std::string sent = wanted == asked.end() ? std::string() : wanted->second;
+    if (sent != value) {
+      c.frontEnd.note(keyName(key) + ": asked for \"" + cp1252ToUtf8(sent) + "\", but the ESC holds \"" +
+                      cp1252ToUtf8(value) + "\"");
+    }
     if (was == value) continue;
     if (c.options.json)
       changes.push_back(jsonObject({{"key", std::to_string(key)},
